In the fuzz target for the pivota-sim command line, one value out of range hides everything else on a built line. The check is satisfied as soon as the error names any of the wrong options, so a second bad value that the parser would accept goes unnoticed. The good values on such a line are never compared either. Each out-of-range value should have to be refused under its own option's name, and the in-range values should always have to read back as built, with either way of writing an option's value. Existing inputs should keep building the same options.

CheckBuilt turns the fuzzer's bytes into one command line, parses it once and then takes one of two paths. If b.wrong is empty, the parse must give Status::Run and the settings are compared field by field with b.expected. If b.wrong holds anything, the parse must give Status::Error, the message must begin with the name of one of the wrong options, and the function returns.

That early return is the weak point. The loop over b.wrong sets named to true as soon as one name matches, which is the most that can be asked of a single message when several options are wrong. It means, though, that with two bad values only the one the parser happens to report is tested. The other could be accepted silently and the target would still be content.

The second loss is on the good side. A value is made wrong when the two low bits of a byte are 0, which is one byte in four. If a line carries six options that can be wrong, and the bytes are evenly spread, only about 18 percent of such lines have no wrong value at all. On all the others the correct values are built, passed to the parser and then never compared with anything.

Take a line with --baud=299, --drop nan and --dip 0x0C. Today b.wrong holds baud and drop, and an error beginning with "--baud " passes. Whether nan is refused for --drop is not established by this input, and nobody looks at the DIP value. What I want from the same input is three further lines: baud and dip must be refused naming baud, drop and dip must be refused naming drop, and dip alone must run with dipSwitches equal to 12.

These extra lines demand nothing new of the parser. Build picks its options by independent bits and always adds them in the same order, so any subset of a built line is itself a line that Build can already produce from some other input. The present checks already require such a line to run, or to be refused naming its only wrong option. I am applying the same rules to more lines per input, so a parser that meets today's rules for every input also meets the new ones.

To derive these lines I need the options kept apart. Built currently stores finished arguments, where a value may be glued to its name or sit in the next element, and a separate list of wrong names. Cutting options back out of that QStringList would be clumsy. I prefer a small Option record with the name, an optional value, the spelling that was chosen and whether the value is wrong, and an Arguments function that builds the list from the options a predicate keeps.

An alternative would be to make Build produce at most one wrong value. That would be less code, but it would lose the lines with several mistakes, which are worth keeping because the parser has to choose what to report there. It would also change what existing inputs mean. Keeping the full line and adding the reduced ones loses nothing.

The spelling comes almost for free once the options are records. One byte per valued option decides between "--name=value" and "--name value", and the comment on Add says that both must parse alike. Arguments can reverse that choice for the whole line, so every check runs once as built and once swapped. Both forms are reachable today for each value, including values such as "-0.1" that begin with a dash, so this asks for nothing that the target does not already require. Flags have no value and look the same in both.

Marking an option as wrong now has to happen where it is added. At present Wrong records the name, and each caller then separately calls Add with a text from Pick. I fold these into AddWrong, which decides, picks the text and adds the option with its wrong mark, or returns false so that the caller adds a proper value. A wrong value can then no longer be added without being marked.

The order in which bytes are read must not move, or saved inputs would suddenly describe other lines. For a wrong value the sequence today is the deciding byte, the byte that picks the text, and the spelling byte, because Pick is evaluated as an argument before Add's body runs. AddWrong reads the same three in the same order. For a good value it reads only the deciding byte, as Wrong does, and the flags still read none. The additional lines take no input at all.

The expected settings need no second version. The paths for wrong values never write to their target, so b.expected already holds the defaults for those options and the built values for the rest. That is exactly what the line without the wrong options must give. Only the comment on Built has to say so, since today it describes expected as valid only when nothing is wrong.

The edges behave well. When every valued option is wrong and no flag is chosen, the line without them is just the program name, which must run with the defaults, as it must today when no option is chosen. With exactly one wrong value the full line and the reduced line are identical, so I check the full line separately only when there are at least two. Each option is added at most once, so comparing names is enough to select one wrong option.

The cost is more parses per input. An input without wrong values goes from one parse to two, one with a single wrong value to four, and one with two wrong values to eight. The command lines are short, so I accept that in exchange for what each input now establishes. Throughput will probably drop somewhat, but an accepted bad value no longer has to wait for an input in which it is the only one.

I split the checking into CheckRefused and CheckRuns, with the field comparisons left as they are inside the latter, and CheckBuilt only decides which lines to try. CheckAny still runs on every result. The target is itself the test, so what it should pin down is the example above: a parser that accepted nan for --drop has to fail on that input even though 299 stands on the same line, and so does one that misreads 0x0C. The comment on probabilities that mentions CheckBuilt has to name CheckRuns instead.

@@ -1,6 +1,7 @@
 // pivota-sim's command line: any arguments, whose accepted settings must lie in the simulator's
-// ranges, and command lines built from the known options with values in and out of range, which
-// must read back as built or be refused naming a wrong option.
+// ranges, and command lines built from the known options with values in and out of range. The
+// values in range must read back as built, and each value out of range must be refused by its
+// option's name, whatever else is wrong on the built line.
 //
 // Input: a mode byte; for even ones the arguments as pieces between NUL bytes (UTF-8), for odd
 // ones the choices of a built command line.
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 using Status = SimCommandLineResult::Status;
@@ -45,33 +48,77 @@
     }
 }
 
-// `expected` holds what parsing must yield if `wrong` stays empty. Options that are not built keep
-// the defaults of a fresh SimCommandLine on both sides.
+// One option of a built command line. The options are kept apart, not as finished arguments, so
+// that several lines can be made of them, with some left out or spelled the other way.
+struct Option {
+    QString name;
+    std::optional<QString> value; // none for a flag
+    bool joined;                  // built as "--name=value", else as "--name value"
+    bool wrong;                   // the value is out of range
+};
+
+// `expected` holds what parsing the options without the wrong ones must yield. Options that are
+// wrong or not built keep the defaults of a fresh SimCommandLine on both sides.
 struct Built {
+    std::vector<Option> options; // each name at most once
+    SimCommandLine expected;
+};
+
+// The names of the options given a value out of range.
+QStringList WrongNames(const Built &b) {
+    QStringList names;
+    for (const Option &option : b.options) {
+        if (option.wrong) {
+            names << option.name;
+        }
+    }
+    return names;
+}
+
+// Swapped turns every "--name=value" into "--name value" and the other way round.
+enum class Spelling { AsBuilt, Swapped };
+
+// The command line of those options that `keep` accepts, in the order they were built.
+template <typename Keep>
+QStringList Arguments(const Built &b, Spelling spelling, Keep keep) {
     QStringList arguments{Program};
-    SimCommandLine expected;
-    QStringList wrong; // options given a value out of range
-};
+    for (const Option &option : b.options) {
+        if (!keep(option)) {
+            continue;
+        }
+        const QString name = QStringLiteral("--") + option.name;
+        if (!option.value) {
+            arguments << name;
+        } else if (option.joined != (spelling == Spelling::Swapped)) {
+            arguments << name + u'=' + *option.value;
+        } else {
+            arguments << name << *option.value;
+        }
+    }
+    return arguments;
+}
 
 // One input byte picks "--name=value" or "--name value" as two arguments, so both spellings must
 // parse alike. Each call uses that byte, so the order of calls fixes how the input is read.
-void Add(Built &b, FuzzInput &in, const char *name, const QString &value) {
-    const QString option = QStringLiteral("--") + QLatin1String(name);
-    if (in.byte() & 1) {
-        b.arguments << option + u'=' + value;
-    } else {
-        b.arguments << option << value;
-    }
-}
-
-// Whether this value is to be out of range: one in four.
-bool Wrong(Built &b, FuzzInput &in, const char *name) {
-    // The value is out of range when both low bits are 0. The name is recorded so CheckBuilt can
-    // demand an error that names one of the recorded options.
+void Add(Built &b, FuzzInput &in, const char *name, const QString &value, bool wrong = false) {
+    const bool joined = (in.byte() & 1) != 0;
+    b.options.push_back({QString::fromLatin1(name), value, joined, wrong});
+}
+
+void AddFlag(Built &b, const char *name) {
+    b.options.push_back({QString::fromLatin1(name), std::nullopt, false, false});
+}
+
+// One time in four, when both low bits of a byte are 0, adds the option with one of the texts,
+// all of them out of range, and returns true. Otherwise the caller is to add a value in range.
+bool AddWrong(Built &b, FuzzInput &in, const char *name,
+              std::initializer_list<const char *> texts) {
     if ((in.byte() & 3) != 0) {
         return false;
     }
-    b.wrong << QString::fromLatin1(name);
+    // The byte is reduced modulo the number of texts; with six texts, byte 9 picks the fourth.
+    const char *text = texts.begin()[in.byte() % texts.size()];
+    Add(b, in, name, QString::fromLatin1(text), true);
     return true;
 }
 
@@ -80,16 +127,10 @@
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// The byte is reduced modulo the number of texts; with six texts, byte 9 picks the fourth.
-QString Pick(FuzzInput &in, std::initializer_list<const char *> texts) {
-    return QString::fromLatin1(texts.begin()[in.byte() % texts.size()]);
-}
-
 // p = byte / 255 spans 0..1 inclusive, and 17 significant digits let the double read back exactly,
-// which CheckBuilt requires with ==. For example, byte 51 gives 0.2.
+// which CheckRuns requires with ==. For example, byte 51 gives 0.2.
 void AddProbability(Built &b, FuzzInput &in, const char *name, double &target) {
-    if (Wrong(b, in, name)) {
-        Add(b, in, name, Pick(in, {"1.0000001", "-0.1", "nan", "inf", "2", "p"}));
+    if (AddWrong(b, in, name, {"1.0000001", "-0.1", "nan", "inf", "2", "p"})) {
         return;
     }
     const double p = in.byte() / 255.0;
@@ -100,8 +141,7 @@
 // Masking with INT_MAX keeps the time from 0 to INT_MAX milliseconds, which Seconds writes as at
 // most "2147483.647".
 void AddTime(Built &b, FuzzInput &in, const char *name, int &target) {
-    if (Wrong(b, in, name)) {
-        Add(b, in, name, Pick(in, {"2147483.648", "-0.001", "1e10", "nan", "-inf", "", "s"}));
+    if (AddWrong(b, in, name, {"2147483.648", "-0.001", "1e10", "nan", "-inf", "", "s"})) {
         return;
     }
     const int ms = static_cast<int>(in.u32() & INT_MAX);
@@ -112,8 +152,7 @@
 // Delays are plain integer milliseconds, so the wrong values include fractions, a hex prefix and
 // an empty string.
 void AddDelay(Built &b, FuzzInput &in, const char *name, int &target) {
-    if (Wrong(b, in, name)) {
-        Add(b, in, name, Pick(in, {"2147483648", "-1", "1.5", "", "ms", "0x10"}));
+    if (AddWrong(b, in, name, {"2147483648", "-1", "1.5", "", "ms", "0x10"})) {
         return;
     }
     const int ms = static_cast<int>(in.u32() & INT_MAX);
@@ -150,9 +189,7 @@
             Add(b, in, "link", s.link);
             break;
         case 1:
-            if (Wrong(b, in, "baud")) {
-                Add(b, in, "baud", Pick(in, {"299", "4000001", "-19200", "9600.5", "fast"}));
-            } else {
+            if (!AddWrong(b, in, "baud", {"299", "4000001", "-19200", "9600.5", "fast"})) {
                 // The +1 makes MaxLineRate itself reachable, so the rate covers
                 // MinLineRate..MaxLineRate inclusive.
                 s.lineRate = SimLimits::MinLineRate +
@@ -162,9 +199,7 @@
             }
             break;
         case 2:
-            if (Wrong(b, in, "seed")) {
-                Add(b, in, "seed", Pick(in, {"4294967296", "-1", "1.0", "x"}));
-            } else {
+            if (!AddWrong(b, in, "seed", {"4294967296", "-1", "1.0", "x"})) {
                 s.options.seed = in.u32();
                 Add(b, in, "seed", QString::number(s.options.seed));
             }
@@ -176,8 +211,8 @@
             AddProbability(b, in, "corrupt", s.options.corruptProbability);
             break;
         case 5:
-            // Flags take no value, so they go in directly and use no input byte for a spelling.
-            b.arguments << QStringLiteral("--silent");
+            // Flags take no value, so they use no input byte for a spelling.
+            AddFlag(b, "silent");
             s.options.silent = true;
             break;
         case 6:
@@ -188,17 +223,15 @@
             Add(b, in, "eeprom", s.eepromFile);
             break;
         case 8:
-            b.arguments << QStringLiteral("--trace");
+            AddFlag(b, "trace");
             s.trace = true;
             break;
         case 9:
-            b.arguments << QStringLiteral("--blocked");
+            AddFlag(b, "blocked");
             s.options.blocked = true;
             break;
         case 10:
-            if (Wrong(b, in, "errors")) {
-                Add(b, in, "errors", Pick(in, {"01", "01,02,03", "100,00", "0x,1", ",", "g,0"}));
-            } else {
+            if (!AddWrong(b, in, "errors", {"01", "01,02,03", "100,00", "0x,1", ",", "g,0"})) {
                 // One form byte shapes both numbers: its low three bits shape the pit value and
                 // the next three shape the bridge value.
                 s.options.pitErrors = in.byte();
@@ -209,9 +242,7 @@
             }
             break;
         case 11:
-            if (Wrong(b, in, "dip")) {
-                Add(b, in, "dip", Pick(in, {"01", "20", "1d", "100", "0x", "DIP1"}));
-            } else {
+            if (!AddWrong(b, in, "dip", {"01", "20", "1d", "100", "0x", "DIP1"})) {
                 // The mask keeps the switches within DipBits, and a second byte chooses how they
                 // are written.
                 s.options.dipSwitches = in.byte() & SimLimits::DipBits;
@@ -235,25 +266,25 @@
     return b;
 }
 
-// With any wrong value the parse must fail, and the message must begin "--name " for at least one
-// of the wrong options, whichever the parser reports. Otherwise it must run and give back every
-// field as built.
-void CheckBuilt(FuzzInput &in) {
-    const Built b = Build(in);
-    const SimCommandLineResult r = ParseSimCommandLine(b.arguments);
+// For a line with the wrong options named in `wrong`: the parse must fail, and the message must
+// begin "--name " for at least one of them, whichever the parser reports.
+void CheckRefused(const QStringList &arguments, const QStringList &wrong) {
+    const SimCommandLineResult r = ParseSimCommandLine(arguments);
     CheckAny(r);
-    if (!b.wrong.isEmpty()) {
-        FUZZ_CHECK(r.status == Status::Error);
-        bool named = false;
-        for (const QString &name : b.wrong) {
-            named = named || r.error.startsWith(QStringLiteral("--%1 ").arg(name));
-        }
-        FUZZ_CHECK(named);
-        return;
-    }
+    FUZZ_CHECK(r.status == Status::Error);
+    bool named = false;
+    for (const QString &name : wrong) {
+        named = named || r.error.startsWith(QStringLiteral("--%1 ").arg(name));
+    }
+    FUZZ_CHECK(named);
+}
+
+// For a line without wrong options: it must run and give back the settings `e` as built.
+void CheckRuns(const QStringList &arguments, const SimCommandLine &e) {
+    const SimCommandLineResult r = ParseSimCommandLine(arguments);
+    CheckAny(r);
     FUZZ_CHECK(r.status == Status::Run);
     const SimCommandLine &s = r.settings;
-    const SimCommandLine &e = b.expected;
     FUZZ_CHECK(s.link == e.link && s.lineRate == e.lineRate && s.eepromFile == e.eepromFile &&
                s.trace == e.trace);
     const SimOptions &o = s.options;
@@ -274,6 +305,30 @@
     FUZZ_CHECK(o.bridgeDelayMs == x.bridgeDelayMs);
     FUZZ_CHECK(o.writeTimeMs == x.writeTimeMs);
 }
+
+// One error names one option, so a line with several wrong values shows only that one of them is
+// refused, and nothing about the right values. Therefore each wrong option is also tried as the
+// only wrong one among the right ones, and the right ones are tried by themselves. Every such line
+// is one that Build could have built from another input.
+void CheckBuilt(FuzzInput &in) {
+    const Built b = Build(in);
+    const QStringList wrong = WrongNames(b);
+    for (const Spelling spelling : {Spelling::AsBuilt, Spelling::Swapped}) {
+        // With a single wrong option the whole line is the one tried in the loop below.
+        if (wrong.size() > 1) {
+            const auto all = [](const Option &) { return true; };
+            CheckRefused(Arguments(b, spelling, all), wrong);
+        }
+        for (const QString &name : wrong) {
+            const auto oneWrong = [&name](const Option &option) {
+                return !option.wrong || option.name == name;
+            };
+            CheckRefused(Arguments(b, spelling, oneWrong), QStringList{name});
+        }
+        const auto right = [](const Option &option) { return !option.wrong; };
+        CheckRuns(Arguments(b, spelling, right), b.expected);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
